The package extractor tests write out the same setup and checks by hand more than once. The two recording windows are created with identical argument lists. Two tests open a file, extract and close the handle with the same calls. Two tests spell out the same caption and style for a failure box, and three spell out the same comparison for the bar's final position. A change to any of these must be repeated in several places and can easily be missed. Please state each of them once, with no check dropped or loosened.

The fixture and several tests here repeat themselves in four ways: creating a recording window, extracting while another handle keeps a file open, checking the one failure box, and checking where the progress bar ends. None of the repeated lines is wrong. The trouble is that each group states one fact about the tests' world, and that fact now lives in two or three places that have to be kept in step by hand.

The constructor shows the simplest case. After RegisterClassW it assigns extractor.hProgress and extractor.hStatus from two CreateWindowExW calls with twelve arguments each, and the arguments are identical. A reader has to compare both lists to learn that the two windows do not differ. A small static function that returns such a window lets the constructor say this directly. The progress window is still created first and the status window second, both after the class is registered.

The held-file setup is the most awkward repetition. The locked.dll test and the core.dl_ test each call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, assert that the handle is valid, build an archive, extract, and then close the handle. The close has to come after the extraction and before the files are read back, and both tests must get that order right by themselves. The only real differences between the two sequences are the file name and the archive.

I considered a helper that only opens the file and returns the handle, but that leaves the closing and its order to each test. A scope guard would close the handle by itself, but then each test would need an extra block to end the hold before its checks. Since both tests hold the file for exactly one extraction, one function that opens, extracts, closes and returns the extraction's result fits better. It takes the folder, the name of the held file and the archive, so the call reads much like a plain Extract.

That function returns a BOOL, so it cannot use ASSERT_NE, because a fatal gtest assertion needs a function returning void. If the file cannot be opened, it therefore records a failure with ADD_FAILURE, naming the file, and returns FALSE without extracting. The caller's EXPECT_FALSE accepts that FALSE, but the test has already failed, so a broken setup cannot pass unnoticed. The difference from today is that the test goes on to its later checks instead of stopping at once, which may add some follow-on failures to the output.

With locked.dll as the example, the present lines open \app\locked.dll, extract an archive of first.txt, locked.dll and never.txt into \app\, expect FALSE and close the handle. In the new form the test passes the folder \app\ and the name locked.dll, and the helper joins them into the same path \app\locked.dll. The access, the sharing mode and the order of calls are the same, so the extractor meets the same blocked target and the same FALSE is expected.

The failure box is checked in full in two tests. Both require exactly one box, a given text, the caption "Unexpected Error" and the style MB_TOPMOST. Only the text differs: "CreateFile Error" for the locked target and "GetPathName Error" for the package path without a backslash. One function taking the text can hold the other three requirements. The remark that MB_OK is zero, so a plain OK box has just the topmost flag, belongs there too, because it explains the expected value for both callers.

The size check inside that function stays an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The function returns void, so this is allowed, but the assertion now leaves only the function and not the whole test. Nothing the package path test does afterwards depends on the box: it looks for x.txt and then guards the bar with its own ASSERT_GE. I also take the list of boxes once, so that all the comparisons look at the same copy.

A test that compares only the box texts should not simply be moved to this function. It would then also require the caption and the style, and whether those hold on every failure path still has to be checked. This work is about stating existing expectations once, so I use the full check only where the full check already stands.

The bar's last message is compared with a pair of PBM_SETPOS and a position in three tests. Two of them expect 100, and the progress test expects c.maximum. The pair type has to be spelled out with extra parentheses each time, which hides the one value that matters. A function taking the position covers all three. For the largest progress case, whose bar finishes at 4 and not at 65540, both the present line and the new call compare the last message with PBM_SETPOS and 4.

That function must also be safe on its own, so it asserts that the bar's log is not empty before it reads the last element. This is the guard that the test for an archive without entries has today, so that test needs just the one call. The package path test keeps its stricter requirement of at least two bar messages, because an added non-empty check does not replace it. The progress test gains the guard without any change in what it accepts.

No new test case is needed, because what is pinned down stays the same: the held files, the box's text, caption and style, and the final bar position. One practical effect is that a failing box or bar check now reports a line in the fixture. Each of these tests makes the given check at one place, and the progress loop traces the size of its current case, so the test's name still leads straight to the cause. When the suite is run, the tests touched here should pass exactly as before.

@@ -95,10 +95,8 @@
     windowClass.lpfnWndProc = &RecordingProc;
     windowClass.lpszClassName = u"ZipTestRecorder";
     RegisterClassW(&windowClass);
-    extractor.hProgress =
-        CreateWindowExW(0, u"ZipTestRecorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    extractor.hStatus =
-        CreateWindowExW(0, u"ZipTestRecorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    extractor.hProgress = MakeRecorder();
+    extractor.hStatus = MakeRecorder();
   }
   ~PackageExtractorTest() override {
     // The windows go while g_log still points at the log, so a message sent during their
@@ -130,6 +128,43 @@
   }
   std::string Read(const std::u16string& relative) { return device.ReadHostFile(Utf8(relative)); }
   void Put(const std::u16string& relative, const std::string& bytes) { PutFile(Utf8(relative), bytes); }
+
+  // A window of the recording class, which has to be registered by then.
+  static HWND MakeRecorder() {
+    return CreateWindowExW(0, u"ZipTestRecorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // Extract, while `heldFile` of the same folder is held open for reading only: it can be found,
+  // but neither moved, deleted nor written. It is free again when the call returns.
+  BOOL ExtractWhileHeld(const std::u16string& folder, const std::u16string& heldFile,
+                        const ZipTestArchive& archive) {
+    HANDLE held = CreateFileW((folder + heldFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot hold " << Utf8(heldFile);
+      return FALSE;
+    }
+    const BOOL extracted = Extract(folder, archive);
+    CloseHandle(held);
+    return extracted;
+  }
+
+  // Exactly one box has been shown: the extractor's own failure box, saying `text`.
+  void ExpectOnlyFailureBox(const std::u16string& text) {
+    const std::vector<ShownBox> shown = boxes->Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, u"Unexpected Error");
+    // MB_OK is zero, so a plain OK box that stays on top has just this one flag.
+    EXPECT_EQ(shown[0].style, MB_TOPMOST);
+  }
+
+  // The last message the bar was sent put it at `position`.
+  void ExpectBarEndsAt(LPARAM position) {
+    ASSERT_FALSE(log.bar.empty());
+    EXPECT_EQ(log.bar.back(), (std::pair<UINT, LPARAM>(PBM_SETPOS, position)));
+  }
 
   WindowLog log;
   CPackageExtractor extractor;
@@ -225,17 +260,12 @@
 
 TEST_F(PackageExtractorTest, TargetThatCannotBeCreatedStopsAndKeepsTheOldFile) {
   Put(u"app/locked.dll", "old locked");
-  // Held open for reading only: it can be found, but neither moved nor written.
-  HANDLE held = CreateFileW(u"\\app\\locked.dll", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ZipTestArchive archive;
   archive.entries.push_back({.name = "first.txt", .data = "first"});
   archive.entries.push_back({.name = "locked.dll", .data = "new locked"});
   archive.entries.push_back({.name = "never.txt", .data = "never"});
 
-  EXPECT_FALSE(Extract(u"\\app\\", archive));
-  CloseHandle(held);
+  EXPECT_FALSE(ExtractWhileHeld(u"\\app\\", u"locked.dll", archive));
 
   // Entries before the failing one stay in place although the extraction as a whole returns FALSE;
   // those after it are not attempted.
@@ -243,25 +273,17 @@
   EXPECT_EQ(Read(u"app/locked.dll"), "old locked");
   EXPECT_FALSE(Exists(u"app/locked.dl_"));
   EXPECT_FALSE(Exists(u"app/never.txt"));
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, u"CreateFile Error");
-  EXPECT_EQ(boxes->Boxes()[0].caption, u"Unexpected Error");
-  // MB_OK is zero, so a plain OK box that stays on top has just this one flag.
-  EXPECT_EQ(boxes->Boxes()[0].style, MB_TOPMOST);
+  ExpectOnlyFailureBox(u"CreateFile Error");
 }
 
 TEST_F(PackageExtractorTest, TargetThatCannotBeMovedAsideIsLeftAlone) {
   Put(u"app/core.dll", "old core");
   Put(u"app/core.dl_", "older backup");
+  ZipTestArchive archive;
+  archive.entries.push_back({.name = "core.dll", .data = "new core"});
+
   // The older backup is held open: it can be neither deleted nor replaced by the move.
-  HANDLE held = CreateFileW(u"\\app\\core.dl_", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ZipTestArchive archive;
-  archive.entries.push_back({.name = "core.dll", .data = "new core"});
-
-  EXPECT_FALSE(Extract(u"\\app\\", archive));
-  CloseHandle(held);
+  EXPECT_FALSE(ExtractWhileHeld(u"\\app\\", u"core.dl_", archive));
 
   // With the backup name blocked, the extraction must fail before the old file is touched: neither
   // file may lose its bytes.
@@ -361,13 +383,10 @@
   // The file itself can be opened, but the folder is looked for by backslash and a forward slash
   // does not count as one.
   EXPECT_FALSE(extractor.ExtractPackage("/pkg.zip"));
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, u"GetPathName Error");
-  EXPECT_EQ(boxes->Boxes()[0].caption, u"Unexpected Error");
-  EXPECT_EQ(boxes->Boxes()[0].style, MB_TOPMOST);
+  ExpectOnlyFailureBox(u"GetPathName Error");
   EXPECT_FALSE(Exists(u"x.txt"));
   ASSERT_GE(log.bar.size(), 2u);  // the bar is filled all the same
-  EXPECT_EQ(log.bar.back(), (std::pair<UINT, LPARAM>(PBM_SETPOS, 100)));
+  ExpectBarEndsAt(100);
 }
 
 TEST_F(PackageExtractorTest, PackageThatCannotBeOpenedLeavesEverythingAlone) {
@@ -385,8 +404,7 @@
   EXPECT_TRUE(Extract(u"\\app\\", {.prefix = "stub"}));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(log.texts.empty());
-  ASSERT_FALSE(log.bar.empty());
-  EXPECT_EQ(log.bar.back(), (std::pair<UINT, LPARAM>(PBM_SETPOS, 100)));
+  ExpectBarEndsAt(100);
 }
 
 TEST_F(PackageExtractorTest, UnreadableCentralHeaderStopsTheExtraction) {
@@ -455,7 +473,7 @@
     EXPECT_EQ(steps, c.steps);
     // The bar ends at the maximum it was actually given, so the largest case finishes at 4 and not
     // at 65540.
-    EXPECT_EQ(log.bar.back(), (std::pair<UINT, LPARAM>(PBM_SETPOS, c.maximum)));
+    ExpectBarEndsAt(c.maximum);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
